Make a camera mode change cheaper on the link thread. Today each start of a mode change builds the same 48-byte status element again from fixed values. The answer that arrives, with any packet data it carries, stays in memory while the request is completed, while a log line is written and while live view is asked for. Those steps can block for a while, so the memory is held for no purpose. We want no per-start construction of the element, and the received answer released before any of that work begins. Bytes sent, result codes, log texts and their order must stay the same.

A mode change costs the link thread two things it does not need to pay for. In Start, MakeAppStatus fills a local AppStatusElement_t from entry.bits and the literal 3, although both are known when the program is compiled. In HookMsg, the unique_ptr named answer owns the received record until the function returns, although the code reads only its command and type. Every link-thread message passes through HookMsg while the transaction is open, so this is the path worth keeping lean. I do not expect a dramatic gain from the element. The early release of the record is the more useful half.

The record matters because it can own a packet buffer, and the reader accepts bodies of up to 1 MiB. Under the present lines that buffer stays allocated through Finish, which leads to the requester's callback, and through the LogPrint for an unknown command. LogPrint can wait up to 2 seconds for the log mutex. For DM_MOVIE and DM_STILL, a good mode answer is followed by the LIVE_STREAM request, and one send may wait up to 5 seconds for the camera. That request probably also goes out while the record is still alive, since the record lives until the function returns. An answer to a mode change probably carries little data, but an answer to another command can arrive here too, and its size is not ours to choose.

For the element, I let each kModes entry hold a complete AppStatusElement_t: the mode bits, ten zero words and the action. The action gets one name, kModeAction, so that the value 3 is not repeated in six rows. I cannot call MakeAppStatus in the table, because it is inline but not constexpr and its header stays as it is. AppStatusElement_t is a plain aggregate, however, so brace initialisation works in a constexpr table. The empty braces in the middle zero the ten words, exactly as the value-initialised element in MakeAppStatus does.

CPacketPacker keeps only a pointer to the element data, and the caller must keep those bytes alive until the packet has been serialised. The local element meets that rule today, and an element in the table meets it more simply because it has static storage duration. The price is a larger constant table: six entries that each hold 48 bytes of element instead of a 4-byte word. That is negligible. A cached element in the CSetMode object would not help, because the link creates one object per request and calls Start once, so the cache would be filled for a single use.

For the record, I considered calling reset on the unique_ptr in each branch before the slow call. That spreads one rule over several places and is easy to miss when a branch is added. Copying command and type inside a small block, and letting the unique_ptr go out of scope there, covers every later path at once. It also keeps the ownership contract: the record is the transaction's and is freed before HookMsg returns, whatever the result is.

Take mode 2 as an example. At present Start looks up bits 0x500, builds the words 0x500, ten zeros and 3 on the stack, and adds 48 bytes to the packet. Afterwards it adds the same 48 bytes straight from the table. ModeBits(2) still gives 0x500, now read from element.statusBits, and modes -1 and 6 still give 0 without touching the table.

Now take a SEND_APP_STATUS answer of type ACK_BUSY, 0x80001003. Under both versions Finish receives NegatedType of that value, which is 2147479549. The difference is that the record is still allocated during Finish today, and is already gone when Finish runs afterwards. The callback receives only a code and its user pointer, so it cannot depend on the record.

A test should compare the serialised element for all six modes with the expected bits, zeros and action 3, because a misplaced initialiser in the table would otherwise go unnoticed. A second test can derive a record from ReceiveACK_t, whose destructor is virtual, and note when it is destroyed. It should find the record destroyed before the callback runs, and destroyed exactly once when an answer to an unrelated command makes HookMsg return false.

@@ -21,8 +21,11 @@
 
 namespace {
 
+// The action word sent with the bits of every mode.
+constexpr uint32_t kModeAction = 3;
+
 struct ModeEntry {
-    uint32_t bits;
+    AppStatusElement_t element;  // complete as sent, so that Start has nothing to build
     bool liveView;
     const char* log;
 };
@@ -30,12 +33,12 @@
 // The position in the table is the mode index, so the order matters, and the limit 5 written in
 // ModeBits and Start has to move with the number of entries.
 constexpr ModeEntry kModes[] = {
-    {0x10, true, "DM_MOVIE\n"},
-    {0x8, true, "DM_STILL\n"},
-    {0x500, false, "DM_PLAYBACK_DV\n"},
-    {0x600, false, "DM_PLAYBACK_DEVICE\n"},
-    {0x4400, false, "DM_PLAYBACK_DV_VIDEO\n"},
-    {0x2400, false, "DM_PLAYBACK_DV_STILL\n"},
+    {{0x10, {}, kModeAction}, true, "DM_MOVIE\n"},
+    {{0x8, {}, kModeAction}, true, "DM_STILL\n"},
+    {{0x500, {}, kModeAction}, false, "DM_PLAYBACK_DV\n"},
+    {{0x600, {}, kModeAction}, false, "DM_PLAYBACK_DEVICE\n"},
+    {{0x4400, {}, kModeAction}, false, "DM_PLAYBACK_DV_VIDEO\n"},
+    {{0x2400, {}, kModeAction}, false, "DM_PLAYBACK_DV_STILL\n"},
 };
 
 }  // namespace
@@ -44,7 +47,7 @@
     : CWiFiCmd("SetMode", socket), mode_(mode), fn_(fn), user_(user) {}
 
 // Mode 2 gives 0x500; modes -1 and 6 give 0 without touching the table.
-uint32_t CSetMode::ModeBits(int mode) { return mode >= 0 && mode <= 5 ? kModes[mode].bits : 0; }
+uint32_t CSetMode::ModeBits(int mode) { return mode >= 0 && mode <= 5 ? kModes[mode].element.statusBits : 0; }
 
 bool CSetMode::Start() {
     if (mode_ < 0 || mode_ > 5) {
@@ -56,9 +59,9 @@
     const ModeEntry& entry = kModes[mode_];
     LogPrint(1, QIV_HERE, "%s", entry.log);
     live_view_wanted_ = entry.liveView;
-    const AppStatusElement_t element = MakeAppStatus(entry.bits, 3);
     CPacketPacker packet(CameraCmd::SEND_APP_STATUS, SynAck::SYN_REQUEST, 0);
-    packet.AddElement(&element, sizeof(element), 0);
+    // The packet keeps only the pointer; the table outlives it.
+    packet.AddElement(&entry.element, sizeof(entry.element), 0);
     return socket_->SendPacket(&packet) == 0;
 }
 
@@ -85,13 +88,20 @@
         return true;
     }
     if (message != WiFiMsg::ACK_RECEIVED || wParam == 0) return false;
-    // Takes ownership: the answer is deleted on return, also when the result is false, so wParam
-    // is dead afterwards.
-    std::unique_ptr<CPacketRX::ReceiveACK_t> answer(reinterpret_cast<CPacketRX::ReceiveACK_t*>(wParam));
-    if (answer->command == CameraCmd::SEND_APP_STATUS) {
-        if (answer->type != SynAck::ACK_SESSION_OK) {
+    uint32_t command = 0;
+    uint32_t type = 0;
+    {
+        // Takes ownership: the answer is deleted at the end of this block, also when the result is
+        // false, so wParam is dead afterwards. The send, the log and the callback below can take
+        // long, and none of them needs the received packet.
+        const std::unique_ptr<CPacketRX::ReceiveACK_t> answer(reinterpret_cast<CPacketRX::ReceiveACK_t*>(wParam));
+        command = answer->command;
+        type = answer->type;
+    }
+    if (command == CameraCmd::SEND_APP_STATUS) {
+        if (type != SynAck::ACK_SESSION_OK) {
             // The camera answered: its refusal (busy, say) is told apart from no answer at all.
-            Finish(CWiFiSingleCmd::NegatedType(answer->type), end, context);
+            Finish(CWiFiSingleCmd::NegatedType(type), end, context);
             return true;
         }
         if (!live_view_wanted_) {
@@ -104,10 +114,10 @@
         // time-out.
         return false;
     }
-    if (answer->command == CameraCmd::LIVE_STREAM) {
-        Finish(answer->type == SynAck::ACK_SUCCESS ? 0 : CWiFiSingleCmd::NegatedType(answer->type), end, context);
+    if (command == CameraCmd::LIVE_STREAM) {
+        Finish(type == SynAck::ACK_SUCCESS ? 0 : CWiFiSingleCmd::NegatedType(type), end, context);
         return true;
     }
-    LogPrint(1, QIV_HERE, "UnknownCmd(%s)\n", commandName(answer->command).c_str());
+    LogPrint(1, QIV_HERE, "UnknownCmd(%s)\n", commandName(command).c_str());
     return false;
 }
